The currency flow tests check how a change is split and timed, but hardly where the pieces start or which counter they head for. The split cases start at the canvas origin, so a handler that ignored its start point would still pass. Starting from a transform is not exercised, nor is having two counters of one currency on show.

Pin down the start and target of freshly spawned pieces in canvas space. Cover both kinds of count, reused pieces, a transform start, and the choice and handover between counters. Existing checks must keep their strength.

The split test spawns its cases through two overloads of SpawnZuvoFlow, one with a fixed number of pieces and one with an automatic count. Both calls pass glm::vec2(0.0f) as the start. A new UI object would normally sit at that same point, so a handler that dropped the start argument could not be told apart from a correct one. The cases look at shares and delays, which say nothing about position.

The target is in a similar state. ZuvoFlowPiece exposes moveTarget as a public field, so a test can read where a piece is heading as soon as it has been spawned. The reward test compares each piece's local position with (0, -320, 0), yet it does not ask where the piece is going. An arrival shows up there only as a share being added to the counter and a haptic preset being played, and both could happen after a flight to the wrong place.

I want one check that covers both ends of the flight and can be used wherever pieces have just been spawned. ExpectFlight takes the expected number of pieces, a start and a target. It compares the start with LocalPosition and the target with moveTarget, both in the root canvas's local space. It has to run before any frame does, because after that a piece may have moved, and its comment says so.

The count belongs in that helper. A loop over an empty list passes without checking anything, so position checks alone would be satisfied by a flow that spawned nothing. With the size compared first, the case of 10 over three pieces must really yield three pieces, each starting and heading as expected.

For the comparisons I choose EXPECT_NEAR with 0.01 units instead of exact equality. A start given as a vector could be compared exactly, and the reward test keeps doing that. A point derived from a transform, however, is projected into canvas space and may pick up rounding. A hundredth of a unit is far too small to hide a wrong icon, since the icon positions I use lie hundreds of units apart.

In the split cases I move the start to (-250, 100). Take the total of 25 with 10 per piece. Today the two pieces start at (0, 0), and a handler that ignored the argument would probably leave them there and pass. With the new start, both must stand at (-250, 100) and head for (0, 800), so the same fault fails on both axes. The shares stay 13 and 12, because the start point plays no part in the split. A SCOPED_TRACE with the total tells me which case failed, since a failure inside the helper reports the helper's own line.

The header also declares both kinds of count with a Transform as the start, and those overloads deserve a test of their own. The trap there is the difference between a local position and a place on the canvas. I therefore nest the source: a button at (-150, -400) holds a source at (30, 50), so the right start is (-120, -350). An implementation that read the source's LocalPosition would give (30, 50) and fail, while a source directly under the canvas would let that mistake through.

That test calls the fixed count and the automatic count in turn. Thirty over three pieces and thirty at 10 per piece both give three pieces, so the expectation is the same for the two calls. The pieces of the first call have to be despawned in between, otherwise the second count would come to six.

Two counters of the same currency are the other situation worth pinning. ZuvoCurrency documents that the newest shown counter is the only listener for flying pieces, and that the next newest takes over when it hides. I put the older icon at x = -300 and the newer one at x = 300. A change of 30 over three pieces must then produce exactly three pieces bound for (300, 800). Six pieces would mean that both counters had answered.

After the newer counter disappears, a change of 20 over two pieces must head for (-300, 800). I also show a gems counter last of all, so that being the newest panel on the canvas is not enough to attract money pieces. That counter must still show 0 at the end. I deliberately leave out any expectation about the value the older counter shows after the first change, because the documented contract speaks of who receives the pieces and not of how a bystander catches up.

The pool test is the natural place to catch a stale flight. Its second change already starts from a different point, (100, 0), but its counter stands still, so a reused piece that kept its old target would go unnoticed. Moving the icon to (300, 800) between the two changes makes the old and new targets differ. The second change must then aim at the icon's new place, which also shows that the target is taken when a change is made and not remembered from the earlier one.

Several of these tests need a shown counter whose icon is away from the default place. ShownCounter has no parameter for that, and the step test works around it by calling MakeCounter, Appear and Frames(3) itself. I put that sequence into a fixture helper, ShownCounterAt, and let the step test use it as well, so there is one copy of it in this file. The calls and their order stay the same. Changing the shared support header would be an alternative, but this need is local to the flow tests.

The step test gains a flight check too. Its arithmetic relies on a piece that starts at y = -900 and has its target at y = 900, a distance of 1800 units. If either end were wrong, the distance measured after half a second could mislead, so it is better for the premise to fail by name. The check comes right after AddCurrency and before the half second runs, which fits the helper's condition.

In the reward test I only add the target to the existing loop, so that all ten pieces must head for the default icon at (0, 800). Its exact start comparison stays as it is, because swapping it for the helper would loosen it to a tolerance. The comment at the top of the tests describes shares and delays as what the handler gives a piece, so I extend it to mention the start point and the aim. The program itself needs no change, since these expectations follow from its documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Follows a currency change from the split into pieces to their arrival at a counter. The flow
- * handler spawns pooled pieces, gives each a share and a growing start delay, and the counter's
- * shown value rises as they land, while the stored value has already changed. The caller's
+ * handler spawns pooled pieces at a start point, aims them at the counter's icon, and gives each
+ * a share and a growing start delay. The counter's shown value rises as they land, while the
+ * stored value has already changed. The caller's
  * completion must run once, also when there is nothing to fly or the counter hides midway. Pieces
  * and counters outlive a single pass of a loop, so the looping tests clear them away between
  * cases. Time moves only when a test runs frames or seconds.
@@ -39,6 +40,28 @@
         for (auto* p : FlyingPieces())
             delays.push_back(p->distortedMovementSettings.Delay);
         return delays;
+    }
+    // Checks how many pieces are out, where they stand and where they head, both points in the
+    // root canvas's local space. Call it right after a spawn, before a frame can move a piece. The
+    // count is part of the check because a loop over no pieces would pass.
+    void ExpectFlight(size_t pieces, glm::vec2 from, glm::vec2 to) {
+        const std::vector<templ::ZuvoFlowPiece*> flying = FlyingPieces();
+        EXPECT_EQ(flying.size(), pieces);
+        for (auto* p : flying) {
+            const glm::vec3 at = p->GetTransform().LocalPosition();
+            EXPECT_NEAR(at.x, from.x, 0.01f);
+            EXPECT_NEAR(at.y, from.y, 0.01f);
+            EXPECT_NEAR(p->moveTarget.x, to.x, 0.01f);
+            EXPECT_NEAR(p->moveTarget.y, to.y, 0.01f);
+        }
+    }
+    // Does what ShownCounter does, for an icon away from the default place.
+    CurrencyPanelHandler& ShownCounterAt(const char* name, templ::CurrencyScriptable* asset,
+                                         glm::vec2 iconAt) {
+        CurrencyPanelHandler& counter = MakeCounter(name, asset, iconAt);
+        counter.Appear();
+        Frames(3);
+        return counter;
     }
 };
 
@@ -63,13 +86,16 @@
     CurrencyPanelHandler& counter = ShownCounter("Counter", money);
     ZuvoFlowHandler& flow = *counter.FlowHandler();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total);
+        // Away from the origin on both axes, so that a start point that is ignored shows.
+        const glm::vec2 from(-250.0f, 100.0f);
         // A count of 0 picks the overload that works out the number of pieces from the amount per
         // piece and the maximum.
         if (c.pieces)
-            flow.SpawnZuvoFlow(c.total, c.pieces, glm::vec2(0.0f), counter.currencyIcon->GetTransform());
+            flow.SpawnZuvoFlow(c.total, c.pieces, from, counter.currencyIcon->GetTransform());
         else
-            flow.SpawnZuvoFlow(c.total, c.perPoint, c.max, glm::vec2(0.0f),
-                               counter.currencyIcon->GetTransform());
+            flow.SpawnZuvoFlow(c.total, c.perPoint, c.max, from, counter.currencyIcon->GetTransform());
+        ExpectFlight(c.shares.size(), from, {0.0f, 800.0f});
         EXPECT_EQ(Shares(), c.shares) << c.total;
         // The starts are spread over half a second: with three pieces they are 0, 0.167 and 0.333
         // s, so the last one starts a step before the half second is up.
@@ -100,6 +126,56 @@
     // The cap beats the floor of one piece. A maximum of zero really means no pieces, the case
     // that completes at once further down.
     EXPECT_EQ(ZuvoFlowHandler::VariableZuvoAmount(100.0, 10.0, 0), 0u);
+}
+
+TEST_F(ZuvoFlow, ATransformAsTheStartCountsByItsPlaceOnTheCanvas) {
+    CurrencyPanelHandler& counter = ShownCounterAt("Counter", money, {200.0f, 700.0f});
+    ZuvoFlowHandler& flow = *counter.FlowHandler();
+    engine::Transform& target = counter.currencyIcon->GetTransform();
+    // The source is nested, so its local position (30, 50) differs from its place on the canvas,
+    // which is (-150 + 30, -400 + 50).
+    auto& button = engine::GameObjectUi::Create("Button", &canvas->GetTransform());
+    button.GetTransform().SetLocalPosition({-150.0f, -400.0f, 0.0f});
+    auto& source = engine::GameObjectUi::Create("Source", &button.GetTransform());
+    source.GetTransform().SetLocalPosition({30.0f, 50.0f, 0.0f});
+    Frames(1);
+    const glm::vec2 from(-120.0f, -350.0f);
+
+    // A fixed count of three.
+    flow.SpawnZuvoFlow(30.0, 3, source.GetTransform(), target);
+    ExpectFlight(3, from, {200.0f, 700.0f});
+    engine::ObjectPool::DespawnAll();
+
+    // The automatic count, 30 / 10, gives three as well.
+    flow.SpawnZuvoFlow(30.0, 10.0, 50, source.GetTransform(), target);
+    ExpectFlight(3, from, {200.0f, 700.0f});
+}
+
+TEST_F(ZuvoFlow, AChangeFliesToTheNewestShownCounterOfItsCurrency) {
+    ShownCounterAt("Older", money, {-300.0f, 800.0f});
+    CurrencyPanelHandler& newer = ShownCounterAt("Newer", money, {300.0f, 800.0f});
+    // Shown last of all, but it belongs to another currency and must not draw the pieces.
+    CurrencyPanelHandler& other = ShownCounterAt("Other", gems, {0.0f, 600.0f});
+    const glm::vec2 from(0.0f, -320.0f);
+    int completions = 0;
+
+    Money().AddCurrency(
+        30.0, from, [&] { ++completions; }, 3);
+    // Six pieces would mean that both money counters had answered the change.
+    ExpectFlight(3, from, {300.0f, 800.0f});
+    Seconds(3.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(newer.ShownCurrency(), 30.0);
+
+    // With the newer counter hidden, the older one takes the pieces.
+    newer.Disappear();
+    Frames(3);
+    Money().AddCurrency(
+        20.0, from, [&] { ++completions; }, 2);
+    ExpectFlight(2, from, {-300.0f, 800.0f});
+    Seconds(3.0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(other.ShownCurrency(), 0.0);
 }
 
 // The level reward as the won menu pays it, at both frame rates.
@@ -128,6 +204,9 @@
     for (auto* p : FlyingPieces()) {
         EXPECT_EQ(p->GetTransform().Parent(), &canvas->GetTransform());
         EXPECT_EQ(p->GetTransform().LocalPosition(), glm::vec3(0.0f, -320.0f, 0.0f));
+        // The default place of a counter's icon.
+        EXPECT_NEAR(p->moveTarget.x, 0.0f, 0.01f);
+        EXPECT_NEAR(p->moveTarget.y, 800.0f, 0.01f);
     }
     // Hidden until its delay has passed.
     Frames(2);
@@ -174,9 +253,13 @@
     Money().AddCurrency(30.0, glm::vec2(0.0f), {}, 3);
     Seconds(3.0);
     ASSERT_EQ(engine::ObjectPool::IdleCount(piece), 3);
+    // The icon moves between the two changes, so a reused piece that kept its earlier target would
+    // head for the wrong place.
+    counter.currencyIcon->GetTransform().SetLocalPosition({300.0f, 800.0f, 0.0f});
     int completions = 0;
     Money().AddCurrency(
         20.0, glm::vec2(100.0f, 0.0f), [&] { ++completions; }, 2);
+    ExpectFlight(2, {100.0f, 0.0f}, {300.0f, 800.0f});
     // Two of the three idle pieces were taken, which shows that the pool reuses pieces before it
     // makes new ones.
     EXPECT_EQ(engine::ObjectPool::IdleCount(piece), 1);
@@ -192,11 +275,11 @@
     // half the way in the same time.
     auto travelled = [this](int fps) {
         Eng().SetFixedStep(1.0 / fps);
-        CurrencyPanelHandler& counter = MakeCounter("Counter", money, {0.0f, 900.0f});
-        counter.Appear();
-        Frames(3);
+        CurrencyPanelHandler& counter = ShownCounterAt("Counter", money, {0.0f, 900.0f});
         counter.FlowHandler()->distortionMagnitude = 0.0f;
         Money().AddCurrency(10.0, glm::vec2(0.0f, -900.0f), {}, 1);
+        // The distances below rest on this: one piece with 1800 units to go, straight up.
+        ExpectFlight(1, {0.0f, -900.0f}, {0.0f, 900.0f});
         templ::ZuvoFlowPiece* flying = FlyingPieces().at(0);
         // Half a second is 30 frames at 60 a second but only 15 at 30.
         Seconds(0.5);
